The menu tests cover a tray menu that is loaded from resources, checked and appended to. They do not cover inserting a command before another one, graying a command or deleting one by its id. The pop-up test dialog can also show the tray menu only exactly as the resource describes it, so no test shows that a command added at run time can be chosen and reaches the dialog. Please cover these run-time menu changes. Include that a changed menu leaves the next one loaded from the same resource as it was. Existing checks must keep their meaning.

The gap is in how far the menu tests go once a menu is loaded. In the resource test the tray popup gets CheckMenuItem calls and one AppendMenu, and GetMenuItemID(4) then confirms that the appended command sits behind the original four items. Appending is the easiest change, because nothing has to be located and no existing item moves. CMenu also declares InsertMenu, DeleteMenu and EnableMenuItem, and with MF_BYCOMMAND each of these has to find an item by command id before it can act on it.

The second half of the gap is in MenuDialog. Its OnMessage loads kTrayMenu into a local CMenu and at once calls TrackPopupMenuEx on GetSubMenu(0). Nothing can happen between loading and showing, so every popup the dialog opens is the resource menu unchanged. A program with a tray menu probably changes it just before showing it, and a test has no way to reproduce that sequence.

I want two levels of coverage. One test works directly on the wrapper inside ControlsDialog and checks positions and states after each change. The other goes through a real popup: a command that exists only because the test inserted it must appear in the open menu, be choosable, and arrive in commands. The first test says which call broke, while the second shows that the changed HMENU is the one the user gets.

For MenuDialog I add a public std::function member named adjust, which OnMessage calls with the popup when it is set. A public member fits the class, since commands and tracked are already public members that tests read directly. A constructor parameter would also work, but it would fix the behaviour for the dialog's whole life. I want to clear the function between two showings of the same dialog, and assigning nullptr to a member does that simply.

A separate dialog class with its own OnMessage would be the other route. It would duplicate the loading, the tracking and the command recording for the sake of one extra call. With adjust empty, OnMessage does what it does now: it loads the menu, takes sub-menu 0 and tracks it with the same flags and coordinates. The existing popup test therefore needs no change.

For the direct test, the loaded popup holds Options, Autorun, a separator and Exit, at indexes 0 to 3. InsertMenu(kExit, MF_BYCOMMAND | MF_STRING, kAdded, u"Added") names the item to insert before, so the new command takes index 3 and Exit moves to index 4, giving a count of 5. Checking both ids matters, because an implementation that merely appended would also reach a count of 5 but would leave kExit at index 3 and put the new command at 4.

Deleting kAutorun then takes out index 1 and shifts everything behind it. The count returns to 4 and the inserted command moves from index 3 to index 2. Since a count of 4 is also the starting value, it proves little by itself, so I also expect GetMenuState(kAutorun, MF_BYCOMMAND) to give static_cast<UINT>(-1), the value for a command the menu lacks. A second DeleteMenu with the same id must return FALSE, which pins down the case of a missing item.

For graying I read the MF_GRAYED bit from GetMenuState instead of comparing the result of EnableMenuItem. The header documents the previous-state result for CheckMenuItem but says nothing on that point for EnableMenuItem, and the resulting state is what I care about anyway. The bit has to be clear before the call and set after it. It must also stay clear on kExit, so a call that grayed the wrong item or all of them would fail. The clear check before the call has a second use: a missing item gives all bits set, so it would fail there too.

The resource table deserves a check of its own. LoadMenu is documented as building the menu from the table, so changes to one menu should never leak into the next. At the end of the direct test I load kTrayMenu into a second CMenu while the changed one is still alive, and I expect four items with kAutorun back at index 1.

The popup test makes the same point from the user's side. On the first kShowMenu, adjust deletes kAutorun and inserts the new command before kExit, so the open menu has Options, a separator, the new command and Exit. The separator is then at index 1 and index 2 is an ordinary item. Under the present OnMessage the same message opens the resource menu with its separator at index 2, and there is no item called Added to choose. After the choice, tracked must be TRUE and commands must hold exactly the inserted id.

The test then clears adjust and posts kShowMenu again. Both menus have 4 items, so the size cannot tell them apart and the position of the separator has to: index 2 again, with an ordinary item at index 1. Dismissing this popup must set tracked to FALSE and leave commands at one entry. I assign adjust only before the program starts or after RunUntilIdle has returned, so it does not change while a popup is open.

The command id 40000 currently appears as a bare literal in the AppendMenu check and again in the GetMenuItemID check after it. With two more tests needing an id outside the resource, I give it the name kAdded beside the other menu ids and use it in those two lines as well. The value stays 40000, so the existing check asserts the same thing. I do not choose the grayed command in an open popup, because what the desktop helper returns for a disabled item would still have to be checked.

@@ -11,6 +11,8 @@
 // Resource ids of the tray menu and three of its commands, used by WithTrayMenu and MenuDialog.
 constexpr UINT kTrayMenu = 134;
 constexpr UINT kOptions = 32778, kAutorun = 32776, kExit = 32771;
+// Id of the command that tests add to the tray menu at run time; the resource does not use it.
+constexpr UINT kAdded = 40000;
 
 // Converts to std::u16string so EXPECT_EQ can compare and print the text.
 std::u16string S(const CString& s) { return std::u16string(s.GetString()); }
@@ -244,9 +246,9 @@
     EXPECT_EQ(tray->CheckMenuItem(kAutorun, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(MF_UNCHECKED));
     EXPECT_EQ(tray->CheckMenuItem(kAutorun, MF_BYCOMMAND | MF_UNCHECKED), static_cast<UINT>(MF_CHECKED));
     EXPECT_EQ(tray->CheckMenuItem(12345, MF_BYCOMMAND | MF_CHECKED), static_cast<UINT>(-1));
-    EXPECT_TRUE(tray->AppendMenu(MF_STRING, 40000, u"Added"));
+    EXPECT_TRUE(tray->AppendMenu(MF_STRING, kAdded, u"Added"));
     // The appended item follows the original four, at index 4.
-    EXPECT_EQ(tray->GetMenuItemID(4), 40000u);
+    EXPECT_EQ(tray->GetMenuItemID(4), kAdded);
     HMENU popup = tray->GetSafeHmenu();
     // Destroying the menu bar also destroys its popup, so the popup's handle is no longer a menu.
     EXPECT_TRUE(menu.DestroyMenu());
@@ -256,6 +258,42 @@
     ASSERT_NE(system, nullptr);
     // The system menu carries the Close command.
     EXPECT_NE(system->GetMenuState(SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  });
+}
+
+TEST_F(ControlsTest, MenuItemsAreInsertedGrayedAndDeletedByCommand) {
+  AfxSetResourceTable(WithTrayMenu());
+  RunInDialog([](ControlsDialog&) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kTrayMenu));
+    CMenu* tray = menu.GetSubMenu(0);
+    ASSERT_NE(tray, nullptr);
+    // With MF_BYCOMMAND the new item goes before the command named: Options, Autorun, separator,
+    // Added, Exit.
+    EXPECT_TRUE(tray->InsertMenu(kExit, MF_BYCOMMAND | MF_STRING, kAdded, u"Added"));
+    EXPECT_EQ(tray->GetMenuItemCount(), 5);
+    EXPECT_EQ(tray->GetMenuItemID(3), kAdded);
+    EXPECT_EQ(tray->GetMenuItemID(4), kExit);
+
+    // Graying one command leaves its neighbour enabled.
+    EXPECT_FALSE(tray->GetMenuState(kAdded, MF_BYCOMMAND) & MF_GRAYED);
+    tray->EnableMenuItem(kAdded, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(tray->GetMenuState(kAdded, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_FALSE(tray->GetMenuState(kExit, MF_BYCOMMAND) & MF_GRAYED);
+
+    // Deleting Autorun moves the items behind it up by one; a second delete finds nothing.
+    EXPECT_TRUE(tray->DeleteMenu(kAutorun, MF_BYCOMMAND));
+    EXPECT_EQ(tray->GetMenuItemCount(), 4);
+    EXPECT_EQ(tray->GetMenuState(kAutorun, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(tray->GetMenuItemID(2), kAdded);
+    EXPECT_FALSE(tray->DeleteMenu(kAutorun, MF_BYCOMMAND));
+
+    // The changes stay in this menu: the resource still gives the original items.
+    CMenu fresh;
+    ASSERT_TRUE(fresh.LoadMenu(kTrayMenu));
+    ASSERT_NE(fresh.GetSubMenu(0), nullptr);
+    EXPECT_EQ(fresh.GetSubMenu(0)->GetMenuItemCount(), 4);
+    EXPECT_EQ(fresh.GetSubMenu(0)->GetMenuItemID(1), kAutorun);
   });
 }
 
@@ -291,6 +329,8 @@
   MenuDialog() : CDialog(kParentDialog) {}
   std::vector<UINT> commands;
   BOOL tracked = -1;
+  // When set, changes the popup after it is loaded and before it is shown.
+  std::function<void(CMenu&)> adjust;
 
  protected:
   // The menu is loaded anew on each message and destroyed when `menu` goes out of scope;
@@ -299,7 +339,9 @@
     if (message != kShowMenu) return FALSE;
     CMenu menu;
     menu.LoadMenu(kTrayMenu);
-    tracked = menu.GetSubMenu(0)->TrackPopupMenuEx(TPM_RIGHTBUTTON, 10, 10, this);
+    CMenu* tray = menu.GetSubMenu(0);
+    if (adjust) adjust(*tray);
+    tracked = tray->TrackPopupMenuEx(TPM_RIGHTBUTTON, 10, 10, this);
     return TRUE;
   }
   // Records every command id that reaches the dialog, whatever its source.
@@ -339,5 +381,44 @@
   EXPECT_EQ(ExitCode(), IDCANCEL);
 }
 
+TEST_F(ControlsTest, APopupMenuChangedAtRunTimeSendsTheAddedCommand) {
+  AfxSetResourceTable(WithTrayMenu());
+  MenuDialog dialog;
+  // Leaves Options, separator, Added, Exit.
+  dialog.adjust = [](CMenu& tray) {
+    tray.DeleteMenu(kAutorun, MF_BYCOMMAND);
+    tray.InsertMenu(kExit, MF_BYCOMMAND | MF_STRING, kAdded, u"Added");
+  };
+  Start([&] { return static_cast<int>(dialog.DoModal()); });
+  HWND hWnd = FindDialog(u"Main");
+  PostMessageW(hWnd, kShowMenu, 0, 0);
+  desktop.RunUntilIdle();
+  auto open = sim::OpenPopupMenu();
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->items.size(), 4u);
+  EXPECT_TRUE(open->items[1].separator);
+  EXPECT_FALSE(open->items[2].separator);
+  EXPECT_TRUE(sim::ChoosePopupMenuItem(u"Added"));
+  desktop.RunUntilIdle();
+  EXPECT_EQ(dialog.tracked, TRUE);
+  EXPECT_EQ(dialog.commands, std::vector<UINT>{kAdded});
+
+  // Without the adjustment the next popup is the resource's again, its separator back at index 2.
+  dialog.adjust = nullptr;
+  PostMessageW(hWnd, kShowMenu, 0, 0);
+  desktop.RunUntilIdle();
+  open = sim::OpenPopupMenu();
+  ASSERT_TRUE(open.has_value());
+  ASSERT_EQ(open->items.size(), 4u);
+  EXPECT_FALSE(open->items[1].separator);
+  EXPECT_TRUE(open->items[2].separator);
+  EXPECT_TRUE(sim::DismissPopupMenu());
+  desktop.RunUntilIdle();
+  EXPECT_EQ(dialog.tracked, FALSE);
+  EXPECT_EQ(dialog.commands.size(), 1u);
+  Command(hWnd, IDCANCEL);
+  EXPECT_EQ(ExitCode(), IDCANCEL);
+}
+
 }  // namespace
 }  // namespace framework_test
